When someone mistypes an option, the error only says that the option is unknown. With a single dash it is worse: -port SIM is reported as four unknown letters, and the word that was typed never appears. A port written as a separate word after --scpi-server is called an unexpected argument, although the option is right and only the equals sign is missing. These errors should also tell the user what to type, when an existing option is clearly close or the stray word is a usable port number. The existing wording should stay in front, and such a run should still end with an error.

When parser.parse(parsed) fails, result.error is exactly parser.errorText(). That text comes from Qt, which knows which names it failed to match but makes no attempt to relate them to the registered options. So --prot SIM gives "Unknown option 'prot'." and the user has to run the program again with --help to find the right spelling. Everything needed for a better answer is already in this function, because the options are handed to addOptions a few lines earlier.

The single-dash case is the most confusing one. The parser is used with its default mode, in which a word after one dash is a cluster of one-letter options. For -port SIM it looks up p, o, r and t separately and fails on each, so the error reads "Unknown options: p, o, r, t." Nothing in that text contains the word port. Switching the parser to treat single-dash words as long options would make -port work, but it would also change which command lines are accepted and how clusters of short options are read. I only want a better message, so the parsing mode stays as it is.

The other gap is the port of the SCPI server. The description of scpiServer says that another port is given as --scpi-server=PORT, and the option is a plain flag for the parser. With --scpi-server 7003 the flag is accepted and 7003 is left over as a positional argument, so the result is "Unexpected argument: 7003". That is correct but unhelpful, because the user is one character away from the right form. Accepting the separate word is not an option here: the comment in front of the filtering loop says that only the "=" form is held back, and the SCPI server test expects an argument list containing 7003 as its own word to produce an error.

For the misspellings I compare the typed word with the long option names. The measure is an edit distance in which a swap of two neighbouring letters counts as one step, since swaps are such a common slip. With a plain insert, remove and replace distance, prot and port would be two steps apart. A limit of two would then also relate foo to log, which is a useless suggestion. Counting swaps lets me keep the limit at one for short names and allow a quarter of the name's length for longer ones, so config-dir and scpi-server tolerate two mistakes.

A distance alone misses abbreviations: config is four letters short of config-dir. So a name that starts with the typed word is accepted at once, which also turns -p into a suggestion of --port. The word is lowercased before the comparison, so --PORT is recognised as well. The candidates come from the same options list that is passed to addOptions, so a future option takes part without a second table to maintain. I use names().last() as the spelling to suggest, which means that an option with a short and a long name has to list the long one last.

The hint cannot be built from unknownOptionNames() alone, because for a single-dash word that list holds only letters. For -help it would even lack the h if h is a registered short name, and the leftover l would point to log. I therefore go through the arguments as typed and use the unknown names only to confirm that a word really failed. A double-dash word must itself be in the list, while for a single-dash word I check its last letter. The walk skips the program name and stops at a bare "--", after which words are positional.

The hint repeats what the user typed. If the command line contains both --prot SIM and a trailing --log without a value, errorText() reports the missing value rather than the unknown option. A bare "Did you mean --port?" behind that would read as advice about --log. "Did you mean --port instead of --prot?" stays true whichever error Qt puts first. Only the first word with a close match gets a hint, which keeps the message short.

For the stray port I keep the check narrow. The flag must be set, the first positional argument must be the word directly after --scpi-server, and toUShort() must give a value above zero. With --scpi-server foo the text remains "Unexpected argument: foo", because suggesting --scpi-server=foo would only lead to another mistake.

With the new lines, -port SIM gives "Unknown options: p, o, r, t. Did you mean --port instead of -port?". Likewise, --scpi-server 7003 gives "Unexpected argument: 7003. To choose the port, write --scpi-server=7003." Something like --foo still gets Qt's text alone, since no name is close enough. In each of these cases error is non-empty and the function returns at the same point as before, so main.cpp needs no change; it probably just prints the text.

Tests should pin down both of those messages, a swapped pair such as --prot, an abbreviation such as --config, and --foo as the case without a hint. A line with -help is worth having too, because it must lead to --help and not to --log. I still have to check whether any existing test compares a complete error text for a near miss, but the one I know of in the SCPI server tests only asks whether error is empty, and that answer does not change.

@@ -3,7 +3,8 @@
  * and reads the arguments with every --scpi-server=PORT left out. The first condition that ends
  * the run wins, in this order: a parse error, --help, --version, then a stray positional argument.
  * Only after those are the two folder options made absolute and the port trimmed. A failed check
- * puts its text in error and returns whatever fields were already filled.
+ * puts its text in error and returns whatever fields were already filled. The text for a mistyped
+ * option, or for a port set apart from --scpi-server, ends with what to type instead.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,72 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How many letters to insert, remove, replace or swap with their neighbour to get from one word to the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int height = int(from.size()) + 1;
+    const int width = int(to.size()) + 1;
+    QVector<int> cost(height * width);
+    const auto at = [&](int row, int column) -> int& { return cost[row * width + column]; };
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            int least = row + column;
+            if (row > 0 && column > 0)
+                least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                    at(row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    return cost.last();
+}
+
+// The long name that word begins or nearly spells; empty when none is close.
+QString closestOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    int least = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();
+        if (name.startsWith(word))
+            return name;
+        const int distance = editDistance(word, name);
+        if (distance <= std::max(1, int(name.size()) / 4) && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// A sentence for the first unknown option that resembles a known one; empty when there is none.
+QString optionHint(const QStringList& arguments, const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // After one dash the parser takes every letter for an option, so "-port" is unknown as p, o, r, t.
+        const bool oneDash = !argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = typed.mid(oneDash ? 1 : 2);
+        if (word.isEmpty() || !unknown.contains(oneDash ? word.right(1) : word))
+            continue;
+        const QString name = closestOption(word.toLower(), options);
+        if (!name.isEmpty())
+            return QStringLiteral(" Did you mean --%1 instead of %2?").arg(name, typed);
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -38,7 +105,8 @@
     const QCommandLineOption scpiServer(QStringLiteral("scpi-server"),
         QStringLiteral("Lets scripts drive the supply through this program: an SCPI raw socket on 127.0.0.1, port 5025, "
             "or another port as --scpi-server=PORT."));
-    parser.addOptions({help, version, configDir, port, log, scpiServer});
+    const QList<QCommandLineOption> options{help, version, configDir, port, log, scpiServer};
+    parser.addOptions(options);
     QStringList parsed;
     // A bare --scpi-server still reaches the parser as a known flag; only the "=" form is held
     // back.
@@ -46,7 +114,7 @@
         if (!argument.startsWith(QLatin1String("--scpi-server=")))
             parsed << argument;
     if (!parser.parse(parsed)) {
-        result.error = parser.errorText();
+        result.error = parser.errorText() + optionHint(parsed, parser.unknownOptionNames(), options);
         return result;
     }
     if (parser.isSet(help)) {
@@ -64,8 +132,12 @@
     }
     // Only the first leftover word is named: "kelvane foo bar" gives "Unexpected argument: foo".
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument: %1")
-                           .arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.error = QStringLiteral("Unexpected argument: %1").arg(stray);
+        // "--scpi-server 7003" lacks only the "=".
+        const auto flag = parsed.indexOf(QStringLiteral("--scpi-server"));
+        if (parser.isSet(scpiServer) && parsed.value(flag + 1) == stray && stray.toUShort() > 0)
+            result.error += QStringLiteral(". To choose the port, write --scpi-server=%1.").arg(stray);
         return result;
     }
     // A folder option's value as an absolute path; false (with the error) when it is empty.
